DeleteFolderTree cannot clear a deeply nested folder tree. It keeps descriptors open for the whole chain of folders down to the one being emptied, so a tree deeper than the process's remaining descriptors runs into the limit. The deepest folders are then skipped, none of the folders above them can be removed, and the tree silently stays on disk. Deleting a tree should need only a small, fixed number of open descriptors however deep the tree goes, and nesting depth should not exhaust the call stack either. Trees of ordinary depth must be deleted as they are today.

EmptyFolder calls itself for every subfolder. The descriptor `sub` is opened before the call and closed only after it returns, so every folder on the path from the top to the current position has one descriptor open. The listing needs one more for a moment, because `dup` supplies the descriptor that `fdopendir` takes over. The cost in descriptors therefore grows with the depth of the tree, and the process limit, commonly 1024, is shared with everything else the program has open.

The failure is quiet. When `dup` fails, EmptyFolder returns without having listed anything. When `openat` fails, the recursion is skipped. In both cases the code still tries `unlinkat` with `AT_REMOVEDIR`, which cannot succeed on a folder that has entries. Every folder above then still holds a child, so its own removal fails too, and the closing `rmdir` in DeleteFolderTree fails as well. The function returns void, so the caller learns nothing.

Suppose the process has 54 descriptors left and the tree is a single chain of 100 nested folders below the top. Today the top takes one descriptor and each level takes another. The 53rd subfolder still opens and uses the last one, so `dup` fails inside it and it is treated as if it had no entries. It contains the 54th, so it cannot be removed, and the same follows for all the folders above it. Nothing in the chain is deleted, although permissions allow all of it.

Raising the limit or retrying does not help, since the need itself has no upper bound. The open descriptors have to be limited instead. The simplest form would keep only the current folder open and go back up by opening `..`. However, that changes results in shallow trees: opening `..` needs search permission on the folder being left. Today an empty subfolder that can be read but not searched is opened, listed and then removed through its parent's descriptor. With only `..` to go back by, the walk would be stuck in that subfolder.

So I keep a window: the 32 deepest levels stay open, and the top folder stays open throughout. Only a tree that goes deeper has descriptors in between closed, and those folders are opened again on the way back. By the time a folder's descriptor is closed, the walk has already opened a subfolder inside its child, which proves that the child was searchable. Going back through `..` from that child is therefore expected to work, and trees within the window never use it.

Recursion is the second limit. Today the descriptor limit also caps the call depth, if only by accident. Once descriptors no longer stop the descent, a very deep tree could use up the stack. I therefore replace the recursion by a vector of FolderLevel entries, each holding the descriptor, the folder's name in its parent, the entry names and the position of the next one. The names of all the levels on the path are already held in memory today, so that part of the cost is not new.

Opening `..` needs a check. If another process moves a folder while the walk is below it, `..` leads to a different parent, and deleting the remembered names there would hit unrelated files. Each level therefore records the device and inode number of its folder, and a reopened descriptor is accepted only when both match. Without this check, saving descriptors would bring in a danger that the present code does not have, because it holds on to the parent's own descriptor.

If the check or the reopening fails, the closed levels cannot be reached reliably. The walk drops them and continues with the nearest level that is still open. Levels are closed from the top downwards and reopened from the bottom upwards, so that level is the top folder. Its remaining entries are still processed, which matches the way this code already skips a failure and goes on with the next name.

The details for each entry stay as they are. Names are collected before anything is deleted, and they are handled in listing order. `fstatat` uses `AT_SYMLINK_NOFOLLOW`, subfolders are opened with `O_NOFOLLOW`, and a link is removed without its target being touched. A subfolder that cannot be opened still gets its `AT_REMOVEDIR` attempt, because an empty one can often be removed even when it is unreadable. A finished folder's descriptor is closed before the folder is removed, as happens today.

With several descriptors in a container, closing them by hand on each way out would be easy to get wrong. A small move-only Descriptor class closes its descriptor on destruction, so popping a level or assigning an empty Descriptor is enough. DeleteFolderTree then hands over the descriptor it opened instead of closing it afterwards. All descriptors are closed by the time EmptyFolder returns, so the final `rmdir` still runs with the folder closed.

Under the new lines, the chain of 100 folders with 54 free descriptors works. Entering the 33rd subfolder closes the descriptor of the first one, and from then on one level is closed for each level entered. The peak is 35: the top, the 32 levels of the window, the subfolder just opened and the duplicate used for its listing. At the bottom, the first 68 subfolders are closed. Each is opened again from its child on the way up, checked, and used to remove that child, until the whole chain is gone.

An ordinary tree shows no difference. Take a top folder with a file `a` and a subfolder `b` that contains a file `c`. Both versions list the top, remove `a`, open `b`, remove `c`, close `b` and remove it, subject to the order in which `readdir` returns the names. Nothing is closed early, because two levels would have to become more than 33 before that happens. The preset manager, which deletes preset folders through this function with `removeFolder` set, probably only ever has such shallow trees and gets the same result.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with a file at the bottom, call DeleteFolderTree with `removeFolder` set, and expect the top to be gone. A second case should give some levels below the window several subfolders and files, so that a reopened level has to go on with its remaining names. A chain that ends exactly at the window and one that goes one level deeper would pin down the bound.

Two smaller cases are worth covering because they show why the window exists: an empty subfolder with read but no search permission must still disappear, and a link to a folder deep inside the tree must go while its target keeps its files. The limit of the change is a process that has almost no descriptors left. It can still fail to open a folder, and that folder is skipped as before, but the depth of the tree no longer brings this about.

@@ -4,13 +4,15 @@
  * PathToUtf8 and work on those with POSIX calls. MakeRandomFileName and CopyFileChunked are thin
  * fronts for namesakes that also take a callback, which supplies the numbers or watches the
  * chunks. DeleteFolderTree settles what the path itself is, then hands an open descriptor to the
- * recursive EmptyFolder. No state is kept between calls.
+ * EmptyFolder, which walks the tree with a bounded number of open descriptors. No state is kept
+ * between calls.
  */
 #include "utils/text_functions.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -42,45 +44,128 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties the open folder dirFd, depth first, never following a symbolic link.
-void EmptyFolder(int dirFd) {
+// How many of the deepest levels EmptyFolder keeps open, besides the top folder. Trees within
+// this depth never need a folder to be opened a second time.
+constexpr size_t kOpenFolderLevels = 32;
+
+// Owns one descriptor and closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The names in the open folder dirFd; none when it cannot be listed.
+std::vector<std::string> ListFolder(int dirFd) {
+    std::vector<std::string> names;
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
-    // dirFd stays usable for the calls below.
+    // dirFd stays usable for the caller.
     int listFd = dup(dirFd);
-    if (listFd < 0) return;
+    if (listFd < 0) return names;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         close(listFd);
-        return;
-    }
-    // The names are collected before anything is deleted, so the folder does not change under
-    // readdir, and the listing is closed before the recursion opens further descriptors.
-    std::vector<std::string> names;
+        return names;
+    }
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     closedir(dir);
-
-    for (const std::string& name : names) {
-        struct stat st;
-        // Without following links, a link to a folder is not S_ISDIR and lands in the plain
-        // unlinkat branch, which removes the link alone.
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
+    return names;
+}
+
+// One folder on the way from the top to the place where EmptyFolder works.
+struct FolderLevel {
+    Descriptor dir;                  // closed while the walk is far below this folder
+    std::string name;                // within the folder above; empty for the top
+    dev_t device = 0;                // device and inode recognise the folder when it is reopened
+    ino_t inode = 0;
+    std::vector<std::string> names;  // collected before anything is deleted
+    size_t next = 0;                 // the first of names not handled yet
+};
+
+FolderLevel MakeLevel(Descriptor dir, std::string name) {
+    FolderLevel level;
+    struct stat st;
+    if (fstat(dir.Get(), &st) == 0) {
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+    }
+    level.names = ListFolder(dir.Get());
+    level.dir = std::move(dir);
+    level.name = std::move(name);
+    return level;
+}
+
+// Opens level again from the open folder directly below it. False when that folder has been moved
+// meanwhile: its ".." is then another folder, where the remembered names mean nothing.
+bool ReopenLevel(FolderLevel& level, const FolderLevel& below) {
+    Descriptor dir(openat(below.dir.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!dir.IsOpen() || fstat(dir.Get(), &st) != 0) return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+    level.dir = std::move(dir);
+    return true;
+}
+
+// Empties the open folder top, depth first, never following a symbolic link, and closes it. The
+// levels are kept in a vector, so neither the stack nor the descriptors limit the depth.
+void EmptyFolder(Descriptor top) {
+    std::vector<FolderLevel> levels;
+    levels.push_back(MakeLevel(std::move(top), std::string()));
+    for (;;) {
+        FolderLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const int dirFd = level.dir.Get();
+            std::string name = std::move(level.names[level.next++]);
+            struct stat st;
+            // Without following links, a link to a folder is not S_ISDIR and lands in the plain
+            // unlinkat branch, which removes the link alone.
+            if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISDIR(st.st_mode)) {
+                unlinkat(dirFd, name.c_str(), 0);
+                continue;
+            }
             // O_NOFOLLOW repeats the link test at the moment of opening: if the entry became a
             // link after fstatat, the open fails and its target is not emptied.
-            int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                EmptyFolder(sub);
-                close(sub);
+            Descriptor sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.IsOpen()) {
+                // An empty folder can be removed even when it cannot be opened.
+                unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+                continue;
             }
-            // Fails while the subfolder still holds an entry that could not be deleted; the loop
-            // then goes on with the next name.
-            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(dirFd, name.c_str(), 0);
-        }
+            levels.push_back(MakeLevel(std::move(sub), std::move(name)));
+            // The level that leaves the window is closed; the top, at index 0, never is.
+            if (levels.size() > kOpenFolderLevels + 1)
+                levels[levels.size() - 1 - kOpenFolderLevels].dir = Descriptor();
+            continue;
+        }
+
+        FolderLevel done = std::move(level);
+        levels.pop_back();
+        if (levels.empty()) return;
+        if (!levels.back().dir.IsOpen() && !ReopenLevel(levels.back(), done)) {
+            // The closed levels are out of reach; the walk goes on in the top folder.
+            while (!levels.back().dir.IsOpen()) levels.pop_back();
+            continue;
+        }
+        done.dir = Descriptor();
+        // Fails while the subfolder still holds an entry that could not be deleted; the loop
+        // then goes on with the next name.
+        unlinkat(levels.back().dir.Get(), done.name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -289,9 +374,8 @@
     // With removeFolder the path was no link a moment ago, so O_NOFOLLOW refuses one put there
     // since. Without it a link to a folder is allowed and must be followed to empty that folder.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (removeFolder ? O_NOFOLLOW : 0);
-    int fd = open(path.c_str(), flags);
-    if (fd < 0) return;
-    EmptyFolder(fd);
-    close(fd);
+    Descriptor top(open(path.c_str(), flags));
+    if (!top.IsOpen()) return;
+    EmptyFolder(std::move(top));
     if (removeFolder) rmdir(path.c_str());
 }
